Entries on the list pages cannot be corrected. To fix a typing mistake, the user has to remove the entry and type the whole text again, and if the new text is refused, the old entry is already gone.

Double-clicking an entry should put its text into the edit field, replacing what was typed there, and Add should then swap the changed text for that entry, even when the list is full. The entry should stay until the new text is accepted, and the changed entry should end up selected. Emptying the field, removing the entry or resetting the list should cancel this, so that Add makes a new entry again.

A list page can add an entry and remove one, but it cannot change one. The kIdListBox case in ListPageProc enables Remove on any notification and does not look at code at all, so a double click has the same effect as a single click. The only way to correct an entry is to use both RemoveEntry and AddEntry, with the whole text typed again.

That detour is risky as well as tedious. RemoveEntry deletes the string at once, while AddEntry can still refuse the new text because IpcVerStr rejects it. The user is then left with a list that lacks the old entry and does not have the new one. The order of the two steps causes this, so a real edit has to keep the old entry until the new text has passed its checks.

The obvious shortcut is to let the double click move the entry out of the box and into the field, so that AddEntry needs no change. I reject it because it has the same flaw: a user who double-clicks and then walks away has silently deleted an entry. I leave the box alone on the double click and only remember that the next Add is meant to replace something.

What to remember is the main design question. A position in the box looks natural, but positions are not stable in a sorted list box, and the box can change between the double click and the Add. ListPageProc itself has a Remove button and a Reset button that alter it, and the program can probably refill the boxes through its operation that resets all settings. A remembered number could then point at an unrelated entry. I therefore keep the entry's text per page in g_edited and look it up with FindEntry when Add is pressed. An empty string means that no entry is under edit.

If the text occurs twice in the box, FindEntry returns the first occurrence. That does no harm, because the two strings are identical and replacing either gives the same list. I compare the strings in our own loop and not with LB_FINDSTRINGEXACT, because that message ignores letter case by Win32 convention, and I want precisely the entry the user picked. The lists are short, so reading each entry costs little.

AddEntry then splits after the syntax check. If the entry under edit is found, ReplaceEntry does the work; otherwise the path is the present one, with the same count test and the same LB_ADDSTRING. The count test belongs only to the second branch. Take a full list with a limit of 16: under the present lines LB_GETCOUNT gives 16, 16 >= 16 holds, and AddEntry refuses with kIdsTooManyItems. With an entry under edit, the new lines skip that comparison, and the list has 16 entries before and after.

Inside ReplaceEntry the new string goes in first and the old one is deleted second. If the box answers LB_ADDSTRING with a negative value, nothing has been lost, and the function returns false. AddEntry then returns at once, so the text stays in the field and the entry stays under edit. The box holds one string more than usual for a moment, but nothing reads the list between the two messages.

The sorted insertion needs care with positions. Suppose the box holds A.TXT, C.TXT and E.TXT, and C.TXT at position 1 becomes B.TXT. LB_ADDSTRING returns 1, which pushes C.TXT to 2, so the code deletes position 2 and selects 1, giving A.TXT, B.TXT, E.TXT. If C.TXT becomes D.TXT instead, LB_ADDSTRING returns 2 and C.TXT is still at 1. The code deletes 1 and selects 2 - 1 = 1, giving A.TXT, D.TXT, E.TXT. The comparison is added <= edited, because a string inserted at the very same position also moves the old one down.

Under the present lines, the double click on C.TXT in that example only enables Remove. Typing D.TXT and pressing Add leaves four entries, with C.TXT still among them. That difference is the point of the change.

After a replacement I select the changed entry and enable Remove. Otherwise the selection would depend on what the user clicked in the meantime, and Remove could be enabled with nothing selected. A plain Add does not touch the selection, as now.

An edit also needs clear ways to end. Emptying the field is the natural cancel gesture, and the EN_UPDATE handler already reads the text there, so it clears g_edited when the text is empty. RemoveEntry ends the edit when the string it deletes is the one under edit, which matters if an identical copy remains in the box. It needs the page index for that, hence its extra parameter. Reset ends the edit once IpcDefLst has filled the box with the defaults, and not when that read fails. LoadPage clears the state too, because g_edited outlives the page windows and a newly loaded page must not inherit an old edit.

A refusal, on the other hand, must not end the edit. The refused text stays in the field, as the comment above AddEntry says, and the user will correct it and press Add again. If g_edited were cleared at that point, the second attempt would add a separate entry next to the faulty one. Since each refusal returns before the clearing, this follows from the order of the statements, and I say so in the comment.

TakeEntry does the double click: it reads the selected entry, writes it to the field, enables Add and puts the caret behind the last character. It enables Add itself and so does not depend on whether setting the text raises EN_UPDATE. It records the entry after filling the field. Text the user had typed there before is overwritten, which is acceptable for an explicit double click. With no selection, or an entry without text, it does nothing.

Tests should cover both directions of the position shift, a replacement in a full list, and a refused text followed by a corrected one, checking that the old entry survives the refusal and is replaced afterwards. They should also cover each way to cancel: emptying the field, Remove and Reset, each followed by an Add that makes a new entry. A plain Add at the limit must still be refused. The double click itself can be tested by sending WM_COMMAND with LBN_DBLCLK in the high word after LB_SETCURSEL.

@@ -1,6 +1,8 @@
 // The seven list pages: one user list of the monitor each, edited in a sorted list box that
-// the monitor library reads and fills by its handle.
+// the monitor library reads and fills by its handle. A double click on an entry takes its text
+// into the edit field, and the next Add then puts the edited text in that entry's place.
 #include <cstring>
+#include <string>
 
 #include "monitor/app/page_procs.h"
 #include "monitor/app/resource_ids.h"
@@ -37,6 +39,11 @@
 // Longest extension text AddEntry accepts: 16 characters pass, 17 are refused.
 constexpr size_t kMaxExtensionText = 16;
 
+// By page index: the text of the entry under edit, which the next Add replaces; empty when Add
+// makes a new entry. The text is kept and not the position, because the box is sorted and may
+// change between the double click and the Add.
+std::string g_edited[kPageCount];
+
 void Refuse(int stringId) {
   char text[100], caption[100];
   plat::core::CopyBounded(text, ui::LoadString(0, stringId));
@@ -51,12 +58,48 @@
   if (control) ui::EnableWindow(control, on);
 }
 
+// The text of one entry; empty for a position the box does not have.
+std::string EntryText(ui::Hwnd box, ui::Lresult position) {
+  ui::Wparam at = static_cast<ui::Wparam>(position);
+  ui::Lresult length = ui::Send(box, ui::LB_GETTEXTLEN, at);
+  if (length <= 0) return "";
+  // One more than the length, for the NUL that LB_GETTEXT writes.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  ui::Send(box, ui::LB_GETTEXT, at, reinterpret_cast<ui::Lparam>(text.data()));
+  return text.c_str();
+}
+
+// The position of the first entry with exactly this text, letter case included, or LB_ERR.
+ui::Lresult FindEntry(ui::Hwnd box, const std::string& text) {
+  ui::Lresult count = ui::Send(box, ui::LB_GETCOUNT);
+  for (ui::Lresult i = 0; i < count; ++i) {
+    if (EntryText(box, i) == text) return i;
+  }
+  return ui::LB_ERR;
+}
+
+// Puts text in the place of the entry at position edited and selects it. The new text goes in
+// before the old one is deleted, so a box that does not take it (result false) keeps its entry.
+bool ReplaceEntry(ui::Hwnd page, ui::Hwnd box, ui::Lresult edited, const std::string& text) {
+  ui::Lresult added = ui::Send(box, ui::LB_ADDSTRING, 0, reinterpret_cast<ui::Lparam>(text.c_str()));
+  if (added < 0) return false;
+  // The box sorts: a text that lands at or before the old entry pushes that entry one down, one
+  // that lands behind it moves up itself when the old entry goes.
+  bool pushed = added <= edited;
+  ui::Send(box, ui::LB_DELETESTRING, static_cast<ui::Wparam>(pushed ? edited + 1 : edited));
+  ui::Send(box, ui::LB_SETCURSEL, static_cast<ui::Wparam>(pushed ? added : added - 1));
+  Enable(page, kIdListRemove, true);
+  return true;
+}
+
 // Fills the box from the library, then hands the same box back with IpcSetLst. If either step
 // fails, the page is switched off, except that the second result does not count for the memory
 // lists.
 void LoadPage(int index, ui::Hwnd page) {
   const ListPage& p = kListPages[index];
   ui::Hwnd box = ui::GetDlgItem(page, kIdListBox);
+  // g_edited outlives the page windows; a new page starts with no entry under edit.
+  g_edited[index].clear();
   bool loaded = IpcGetLst(box, p.list) == 0;
   if (loaded) {
     int sent = IpcSetLst(p.list, box);
@@ -72,7 +115,8 @@
 
 // Checks the text, then the free room, and changes the box last, so a refusal leaves the list as
 // it was. The refused text stays in the edit field, and Add stays grey until an edit notification
-// finds text there again.
+// finds text there again. A refusal does not end the edit of an entry either: the corrected text
+// still replaces it.
 void AddEntry(int index, ui::Hwnd page) {
   const ListPage& p = kListPages[index];
   Enable(page, kIdListAdd, false);
@@ -81,20 +125,48 @@
   if (p.list == umx::kFileExt && text.size() > kMaxExtensionText) return Refuse(kIdsTooManyCharacters);
   if (IpcVerStr(p.list, text.c_str()) != 0) return Refuse(kIdsSyntaxError);
   ui::Hwnd box = ui::GetDlgItem(page, kIdListBox);
-  // The count is taken before the insertion: with a limit of 16, the sixteenth entry sees 15 and
-  // goes in, the next sees 16 and is refused.
-  if (ui::Send(box, ui::LB_GETCOUNT) >= p.maxEntries) return Refuse(kIdsTooManyItems);
-  ui::Send(box, ui::LB_ADDSTRING, 0, reinterpret_cast<ui::Lparam>(text.c_str()));
+  ui::Lresult edited = g_edited[index].empty() ? ui::LB_ERR : FindEntry(box, g_edited[index]);
+  if (edited >= 0) {
+    // No test of the count: the entry that is replaced makes the room, also in a full list.
+    if (!ReplaceEntry(page, box, edited, text)) return;
+  } else {
+    // The count is taken before the insertion: with a limit of 16, the sixteenth entry sees 15 and
+    // goes in, the next sees 16 and is refused.
+    if (ui::Send(box, ui::LB_GETCOUNT) >= p.maxEntries) return Refuse(kIdsTooManyItems);
+    ui::Send(box, ui::LB_ADDSTRING, 0, reinterpret_cast<ui::Lparam>(text.c_str()));
+  }
+  g_edited[index].clear();
   ui::SetDlgItemText(page, kIdListEdit, "");
   ui::SetFocus(ui::GetDlgItem(page, kIdListEdit));
 }
 
-void RemoveEntry(ui::Hwnd page) {
+// Takes the selected entry into the edit field, over any text there, and marks it as the one the
+// next Add replaces. The box itself is left alone, so an abandoned edit loses nothing.
+void TakeEntry(int index, ui::Hwnd page) {
+  ui::Hwnd box = ui::GetDlgItem(page, kIdListBox);
+  ui::Lresult selected = ui::Send(box, ui::LB_GETCURSEL);
+  if (selected < 0) return;
+  std::string text = EntryText(box, selected);
+  if (text.empty()) return;
+  ui::SetDlgItemText(page, kIdListEdit, text);
+  g_edited[index] = text;
+  Enable(page, kIdListAdd, true);
+  ui::SetFocus(ui::GetDlgItem(page, kIdListEdit));
+  // An empty selection at the end: the caret stands behind the last character.
+  ui::SendDlgItemMessage(page, kIdListEdit, ui::EM_SETSEL, text.size(), static_cast<ui::Lparam>(text.size()));
+}
+
+void RemoveEntry(int index, ui::Hwnd page) {
   ui::Hwnd box = ui::GetDlgItem(page, kIdListBox);
   ui::Lresult selected = ui::Send(box, ui::LB_GETCURSEL);
   // LB_GETCURSEL gives a negative value when nothing is selected. Deleting the selected entry
   // leaves no selection, hence the Remove button goes grey below.
-  if (selected >= 0) ui::Send(box, ui::LB_DELETESTRING, static_cast<ui::Wparam>(selected));
+  if (selected >= 0) {
+    // Removing the entry under edit ends the edit; its text stays in the field and can be added
+    // as a new entry.
+    if (EntryText(box, selected) == g_edited[index]) g_edited[index].clear();
+    ui::Send(box, ui::LB_DELETESTRING, static_cast<ui::Wparam>(selected));
+  }
   Enable(page, kIdListRemove, false);
 }
 
@@ -153,18 +225,21 @@
         char text[260];
         plat::core::CopyBounded(text, ui::GetDlgItemText(page, kIdListEdit));
         Enable(page, kIdListAdd, text[0] != '\0');
+        // Emptying the field abandons the edit of an entry.
+        if (text[0] == '\0') g_edited[index].clear();
       }
       break;
     case kIdListBox:
-      // Reacts to any notification of the box, selection or not; RemoveEntry checks for a
-      // selection itself.
+      // Reacts to any notification of the box, selection or not; RemoveEntry and TakeEntry check
+      // for a selection themselves.
       Enable(page, kIdListRemove, true);
+      if (code == ui::LBN_DBLCLK) TakeEntry(index, page);
       break;
     case kIdListAdd:
       if (code == ui::BN_CLICKED) AddEntry(index, page);
       break;
     case kIdListRemove:
-      if (code == ui::BN_CLICKED) RemoveEntry(page);
+      if (code == ui::BN_CLICKED) RemoveEntry(index, page);
       break;
     case kIdListSwitch1:
     case kIdListSwitch2: {
@@ -179,7 +254,11 @@
         ui::Hwnd box = ui::GetDlgItem(page, kIdListBox);
         // The defaults go on to the monitor only if they were read into the box, so a failed read
         // does not replace the list in use.
-        if (IpcDefLst(box, p.list) == 0) IpcSetLst(p.list, box);
+        if (IpcDefLst(box, p.list) == 0) {
+          // The entry under edit belonged to the list that the defaults have replaced.
+          g_edited[index].clear();
+          IpcSetLst(p.list, box);
+        }
       }
       break;
     default:
